On a shop order card, the badges, the client line and the context line are stacked without regard to the footer. An order with two rows of badges, a client and a context line gets its context line drawn across the divider. Keep that middle part above the footer: the client and context lines stay, and badges that find no room are summed up in a final "+N" badge.

The products get a single line even when the shop card has room for more, and on a restaurant card a long list is cut after two lines without a sign. Let the shop card use up to three lines, and end any shortened list with an ellipsis.

The trouble on the shop card is that `y` only ever moves down and nothing compares it with the footer until the products are reached. `pills` wraps badges as often as it needs to, and its own comment admits that the height of the area is not checked. The client and context lines then follow unconditionally, 20 pixels each. The only test against `footerTop` guards the products, so they are the only part that ever gives way.

The numbers show how easily this goes wrong. The card is 196 tall and padded by 12 on each side, so `footerTop` lies 127 below the inner top, while the badges start at 48. That leaves 79 pixels. The two text lines need 40 of them and one row of badges needs 22 plus 4, which fits. Two rows need 46 plus 4, and 90 pixels do not go into 79.

Take an order whose badges ask for 80, 90, 100 and 70, with a client and a context line, on a card 280 wide whose inner row runs from 0 to 255. Today the first two badges start at 0 and 86, and the third would start at 182 and end at 282, so it wraps and the fourth follows it. `y` goes from 48 to 98, then to 118 after the client. The context line occupies the 18 pixels from 118, while the divider is drawn at 129, right through its text.

Something has to give way, and the choice is between the text lines and the badges. The client and the context line each carry one fact that has no shorter form, and dropping either would leave no hint that it exists. Badges are a list, and a list can be shortened honestly by saying how many entries are missing. So I set the height of the two lines aside first, and the badges get what is left above the footer.

For that, `pills` has to respect the height of the area it is handed. `pillRowsWithin` turns that height into a number of rows, never below one, and `foldPills` drops badges from the end until the rest and a "+N" badge fit in those rows. In the example the area is 79 - 40 - 4 = 35 high, which holds one row. Keeping three badges still wraps. Keeping two leaves the counter to start at 182, and if it is 34 wide it ends at 216. The card then shows two badges and "+2", and `y` runs through 74, 94 and 114, safely above 127.

Dropping from the end keeps the order in which `cardBadges` supplies the badges, which puts the online and kitchen ones first and the delivery one last. I considered reordering them by importance, but that ranking would belong to the code that builds the list, not to the painter. The hidden badges are probably still readable in the order's detail, which a tap on the card leads to; that is worth checking, but the counter at least says that something is there.

One corner needs care. If a single row is available and the first badge fills it alone, the counter wraps even with only one badge kept. `foldPills` then moves the counter to the right edge of the first row and narrows the first badge to the space before it, and `pill` shortens its text. The alternative, a card showing nothing but a counter, would be worse than a shortened label.

Folding needs positions before anything is painted, so placing and drawing have to be separate steps. At present `pills` computes the wanted width, `pill` computes it again, and the comment warns that the two sums must match. The footer repeats the sum twice more for the credit and paid badges. I put it in `pillWidth` and let `pill` take the width it is to draw. The footer badges keep their position and size: before, the space offered was one pixel more than they asked for, so they were already drawn at exactly `cw` and `pw`.

The products are the second half. On the shop card they go through `line`, which yields one elided line whatever the room. With a client but no badges or context line, `y` stands at 68 and 59 pixels are free, yet a long list stops after the first line. At 15 pixels per line, three lines fit there, and three is the ceiling I set so that a sparse card does not turn into a block of text. When fewer than 16 pixels remain, the products are still left out, as in the badge example, where only 13 are left.

On the restaurant card the same list is wrapped by `drawText` inside a box exactly one or two lines high. Only the one-line case is elided. With two lines, anything beyond them is clipped at the edge of the box, and a waiter reads a list that looks complete. Raising the line limit would only move the cut, so the missing ellipsis is what needs solving, and both cards can share the solution.

`QPainter` has no flag that wraps and elides together, so `paragraph` breaks the lines with `QTextLayout`. Each line but the last is drawn as the layout broke it, and the last one receives the whole remaining text through `elidedText`, which returns it unchanged when it fits. I choose `WrapAtWordBoundaryOrAnywhere` because a product name longer than the row would otherwise run past it and be clipped. The text is passed through `simplified()` first, since a line break inside a name would otherwise throw off the line count. The visible side effect is that repeated spaces collapse to one.

The restaurant card keeps its limits: at least 14 pixels before the products are drawn, and two lines at most. Its badge area has been 46 high all along, which is exactly two rows, but until now that figure had no effect. Since it now decides how many rows are allowed, I express it as `pillsHeight(2)`. That layout puts at most two badges in the list, the kitchen one and the payment one, so none of them can be folded there.

No rectangle that answers a click changes, and neither does the height of the tile. Making the tile taller would also have cured the overlap, but `tileHeight` is public, the grid is built on it, and every simple order would pay for the few crowded ones. The public methods of the delegate keep their signatures, so the page that creates it needs nothing new.

Tests can paint through the delegate into a `QImage`, since the helpers are local to this file. One case should use an order with enough badges for two rows, a client and a context line, and check that the band just above and below the divider carries no text. A second should paint an order with a client and a long product list and find ink on the second and third product lines. A third should compare two restaurant cards whose lists differ only in whether they overflow two lines, and expect the end of the second line to differ. Exact positions depend on the font installed, so such tests should measure with `QFontMetrics` rather than rely on fixed widths.

@@ -4,7 +4,8 @@
  * rectangles from cardRect, icons and iconRects, so what is drawn and what can be clicked agree.
  * Colours, badges and texts come largely from CommandeListCells, rights and selection from the
  * page state. Both layouts move y down from the top and fix the footer to the bottom, with the
- * products in the room between.
+ * products in the room between. That middle part does not reach into the footer: the products give
+ * way first, then the badges, of which those without a place are summed up in a count.
  */
 #include "order_management/ui/commande_card_delegate.h"
 
@@ -19,12 +20,22 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace C = CommandeListCells;
 
 namespace {
 constexpr int kPad = 12;
 constexpr int kIcon = 26;
+constexpr int kPillGap = 6;
+// From the top of one row of badges to the top of the next.
+constexpr int kPillRow = 24;
+// A client or context line with the space under it.
+constexpr int kInfoRow = 20;
+// The most lines the products take, however much room there is.
+constexpr int kCommerceProductLines = 3;
+constexpr int kRestaurantProductLines = 2;
 
 // Icons are characters of an icon font, so the painter's font and pen are changed here; a caller
 // that goes on writing text must set its own again, as pill does.
@@ -43,18 +54,21 @@
     p.drawText(box, align | Qt::AlignVCenter, QFontMetrics(p.font()).elidedText(t, Qt::ElideRight, box.width()));
 }
 
-// A pill: the text in bold on a tint of its colour; returns its width.
-int pill(QPainter& p, int x, int y, int maxRight, const C::Badge& b) {
+// The width a badge asks for: 20 is the padding and 14 the room for an icon, so a text 40 wide with
+// an icon asks for 40 + 20 + 14 = 74. Badges are both placed and drawn by this one sum.
+int pillWidth(const C::Badge& b) {
+    const QFontMetrics fm(Theme::font(11, 700));
+    return fm.horizontalAdvance(b.text) + 20 + (b.icon.isEmpty() ? 0 : 14);
+}
+
+// A pill w wide: the text in bold on a tint of its colour. Of a width of 74, 8 go off each side and
+// 14 to the icon, which leaves 44 for the text; below pillWidth the text is shortened.
+void pill(QPainter& p, int x, int y, int w, const C::Badge& b) {
+    // The sides take 16, so at this width or below no text would fit and nothing is drawn.
+    if (w <= 16) return;
     p.setFont(Theme::font(11, 700));
     const QFontMetrics fm(p.font());
     const int iconW = b.icon.isEmpty() ? 0 : 14;
-    // 20 is the padding and 14 the room for an icon. A text 40 wide with an icon asks for 40 + 20
-    // + 14 = 74; after 8 off each side and 14 for the icon, 44 are left for the text. When
-    // maxRight leaves less room, the pill narrows and the text is shortened.
-    const int w = qMin(maxRight - x, fm.horizontalAdvance(b.text) + 20 + iconW);
-    // The sides take 16, so at this width or below no text would fit; nothing is drawn and 0 tells
-    // the caller so.
-    if (w <= 16) return 0;
     const QRectF r(x, y, w, 20);
     p.setPen(QPen(Theme::alpha(b.color, b.icon.isEmpty() ? 0.25 : 0.55), 1));
     p.setBrush(Theme::alpha(b.color, b.icon.isEmpty() ? 0.10 : 0.12));
@@ -67,31 +81,114 @@
     }
     p.setPen(b.color);
     p.drawText(textBox, Qt::AlignCenter, fm.elidedText(b.text, Qt::ElideRight, textBox.width()));
-    return w;
-}
-
-// Badges left to right, wrapping to a second row; returns the height used.
-int pills(QPainter& p, const QRect& area, const std::vector<C::Badge>& badges) {
-    if (badges.empty()) return 0;
+}
+
+// A badge with its row, counted from 0, and its place in that row.
+struct PlacedPill {
+    C::Badge badge;
+    int row;
+    int x;
+    int width;
+};
+
+// Badges left to right, wrapping to a further row as often as needed.
+std::vector<PlacedPill> placePills(const QRect& area, const std::vector<C::Badge>& badges) {
+    std::vector<PlacedPill> out;
     int x = area.left();
-    int y = area.top();
+    int row = 0;
     for (const C::Badge& b : badges) {
-        p.setFont(Theme::font(11, 700));
-        // Must be the same sum as in pill, or the wrap would be decided on a width other than the
-        // one drawn.
-        const int want = QFontMetrics(p.font()).horizontalAdvance(b.text) + 20 + (b.icon.isEmpty() ? 0 : 14);
+        const int want = pillWidth(b);
         // A badge wider than the whole row stays at the left edge and is shortened by pill, not
         // moved down. In a row from 0 to 199, badges of 90, 90 and 60 start at 0 and 96, and the
         // third, at 192 + 60 = 252, goes to the second row.
         if (x > area.left() && x + want > area.right()) {
             x = area.left();
-            y += 24;
+            ++row;
         }
-        x += pill(p, x, y, area.right(), b) + 6;
-    }
-    // One row returns 22 and two return 24 + 22 = 46, the height both layouts pass in the area;
-    // the area's height itself is not checked.
-    return y - area.top() + 22;
+        const int width = qMin(area.right() - x, want);
+        out.push_back({b, row, x, width});
+        x += width + kPillGap;
+    }
+    return out;
+}
+
+// One row takes 22 and each further one 24 more, so two take 46.
+int pillsHeight(int rows) {
+    return (rows - 1) * kPillRow + 22;
+}
+
+// The rows of badges a height holds, one at the least.
+int pillRowsWithin(int height) {
+    int rows = 1;
+    while (pillsHeight(rows + 1) <= height) ++rows;
+    return rows;
+}
+
+// The badges in at most maxRows rows; those at the end that find no place are counted in a last
+// badge, "+2" for two of them. badges must not be empty.
+std::vector<PlacedPill> foldPills(const QRect& area, const std::vector<C::Badge>& badges, int maxRows) {
+    std::vector<PlacedPill> placed = placePills(area, badges);
+    int kept = int(badges.size());
+    while (kept > 1 && placed.back().row >= maxRows) {
+        --kept;
+        std::vector<C::Badge> shown(badges.begin(), badges.begin() + kept);
+        shown.push_back({QStringLiteral("+%1").arg(int(badges.size()) - kept), C::Colors::slate, {}});
+        placed = placePills(area, shown);
+    }
+    // Still too many rows: the first badge fills the only row by itself. It is narrowed, and the
+    // count goes to the right edge beside it.
+    PlacedPill& last = placed.back();
+    if (last.row >= maxRows) {
+        last.row = 0;
+        last.x = area.right() - last.width;
+        placed.front().width = last.x - kPillGap - area.left();
+    }
+    return placed;
+}
+
+// Draws the badges in as many rows as the area's height holds; returns the height used.
+int pills(QPainter& p, const QRect& area, const std::vector<C::Badge>& badges) {
+    if (badges.empty()) return 0;
+    const std::vector<PlacedPill> placed = foldPills(area, badges, pillRowsWithin(area.height()));
+    for (const PlacedPill& b : placed) pill(p, b.x, area.top() + b.row * kPillRow, b.width, b.badge);
+    return pillsHeight(placed.back().row + 1);
+}
+
+// A line of text behind its icon; returns the height it takes with the space under it.
+int infoRow(QPainter& p, const QRect& box, const QString& icon, const QColor& iconColor, const QString& t,
+            const QColor& color) {
+    glyph(p, QRect(box.left(), box.top(), 16, box.height()), icon, iconColor, 14);
+    line(p, box.adjusted(20, 0, 0, 0), t, color, 12, 600);
+    return kInfoRow;
+}
+
+// Wraps the text over the whole lines the area holds, one at the least and maxLines at the most. At
+// 15 per line, a height of 40 holds two, so no part of a third shows. Text that does not fit ends in
+// an ellipsis on the last line.
+void paragraph(QPainter& p, const QRect& area, const QString& t, const QColor& color, int size, int weight,
+               int maxLines) {
+    p.setFont(Theme::font(size, weight));
+    p.setPen(color);
+    const QFontMetrics fm(p.font());
+    const int lines = qMax(1, qMin(maxLines, area.height() / fm.lineSpacing()));
+    // A line break inside a name becomes a space, or it would add a line that is not counted here.
+    const QString text = t.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int i = 0; i < lines; ++i) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) break;
+        row.setLineWidth(area.width());
+        // The last line is given all the remaining text, which elidedText leaves alone if it fits.
+        const QString shown = i + 1 == lines ? fm.elidedText(text.mid(row.textStart()), Qt::ElideRight, area.width())
+                                             : text.mid(row.textStart(), row.textLength());
+        const QRect box(area.left(), area.top() + i * fm.lineSpacing(), area.width(), fm.lineSpacing());
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, shown);
+    }
+    layout.endLayout();
 }
 }  // namespace
 
@@ -179,26 +276,28 @@
     facts.kitchenStatus = state_.kitchenStatus(o);
     facts.showsDeliveryStatus = state_.showsDeliveryStatus();
     facts.hospitality = kind.isHospitality;
-    const int used = pills(p, QRect(in.left(), y, in.width(), 46), C::cardBadges(o, facts));
+    const auto client = C::clientLine(o, kind.isLivraison);
+    const auto ctx = C::contextLine(o, kind);
+    // The footer stays at the bottom. The client and context lines are sure of their place, so
+    // their height is set aside before the badges get theirs. Below the inner top, the badges start
+    // at 48 and the footer at 127: with both lines, 79 - 40 - 4 = 35 are left, one row of badges.
+    const int footerTop = in.bottom() - 44;
+    const int infoHeight = (client ? kInfoRow : 0) + (ctx ? kInfoRow : 0);
+    const QRect badgeArea(in.left(), y, in.width(), footerTop - y - infoHeight - 4);
+    const int used = pills(p, badgeArea, C::cardBadges(o, facts));
     // y advances only for what was drawn. With one row of badges, a client and a context line, it
     // goes from 48 below the inner top to 74, 94 and 114.
     if (used) y += used + 4;
-    if (const auto client = C::clientLine(o, kind.isLivraison)) {
-        glyph(p, QRect(in.left(), y, 16, 18), QStringLiteral("person"), Theme::slate, 14);
-        line(p, QRect(in.left() + 20, y, in.width() - 20, 18), *client, Theme::darkText, 12, 600);
-        y += 20;
-    }
-    if (const auto ctx = C::contextLine(o, kind)) {
+    if (client)
+        y += infoRow(p, QRect(in.left(), y, in.width(), 18), QStringLiteral("person"), Theme::slate, *client, Theme::darkText);
+    if (ctx) {
         const QColor color = ctx->awaitingDriver ? C::Colors::darkOrange : Theme::slate;
-        glyph(p, QRect(in.left(), y, 16, 18), ctx->icon, color, 14);
-        line(p, QRect(in.left() + 20, y, in.width() - 20, 18), ctx->text, color, 12, 600);
-        y += 20;
-    }
-    // The footer stays at the bottom; the products fill what is left above it.
-    const int footerTop = in.bottom() - 44;
-    // The products give way first: when a row of 16 no longer fits above the footer, they are left
-    // out.
-    if (y + 16 <= footerTop) line(p, QRect(in.left(), y, in.width(), 16), o.produits(), Theme::slate, 11, 500);
+        y += infoRow(p, QRect(in.left(), y, in.width(), 18), ctx->icon, color, ctx->text, color);
+    }
+    // The products take the lines that are left and give way first: when a row of 16 no longer fits
+    // above the footer, they are left out.
+    const QRect products(in.left(), y, in.width(), qMax(0, footerTop - y));
+    if (products.height() >= 16) paragraph(p, products, o.produits(), Theme::slate, 11, 500, kCommerceProductLines);
     p.setPen(Theme::divider);
     p.drawLine(in.left(), footerTop + 2, in.right(), footerTop + 2);
     const C::CardTotal total = C::cardTotal(o);
@@ -209,16 +308,16 @@
     const QRect right(in.left() + in.width() / 2, footerTop + 6, in.width() / 2, 38);
     if (o.credit > 0) {
         const QString credit = Money::moneyFormat(docdb::Value(o.credit), devise);
-        // The same font and the same sum as pill uses for a badge without an icon, so the badge
-        // ends at the right edge and its text is not shortened.
-        p.setFont(Theme::font(11, 700));
-        const int cw = QFontMetrics(p.font()).horizontalAdvance(T("credit")) + 20;
-        pill(p, right.right() - cw, right.top(), right.right() + 1, C::Badge{T("credit"), C::Colors::red, {}});
+        // The badge gets all the width it asks for, so it ends at the right edge and its text is
+        // not shortened.
+        const C::Badge badge{T("credit"), C::Colors::red, {}};
+        const int cw = pillWidth(badge);
+        pill(p, right.right() - cw, right.top(), cw, badge);
         line(p, QRect(right.left(), right.top() + 20, right.width(), 18), credit, C::Colors::red, 12, 700, Qt::AlignRight);
     } else {
-        p.setFont(Theme::font(11, 700));
-        const int pw = QFontMetrics(p.font()).horizontalAdvance(T("paid")) + 20;
-        pill(p, right.right() - pw, right.top() + 8, right.right() + 1, C::Badge{T("paid"), C::Colors::green, {}});
+        const C::Badge badge{T("paid"), C::Colors::green, {}};
+        const int pw = pillWidth(badge);
+        pill(p, right.right() - pw, right.top() + 8, pw, badge);
     }
 }
 
@@ -254,21 +353,11 @@
     if (const auto k = state_.kitchenStatus(o)) badges.push_back(C::kitchenBadge(*k));
     if (o.credit < 1) badges.push_back({T("paid"), C::Colors::green, {}});
     else badges.push_back({T("amount_due") + QStringLiteral(": ") + Money::moneyFormat(docdb::Value(o.credit), devise), C::Colors::red, {}});
-    y += pills(p, QRect(in.left(), y, in.width(), 46), badges) + 6;
+    // Two badges at most, so two rows hold them all and none is folded into a count.
+    y += pills(p, QRect(in.left(), y, in.width(), pillsHeight(2)), badges) + 6;
     const int footerTop = in.bottom() - 26;
     const QRect products(in.left(), y, in.width(), qMax(0, footerTop - 4 - y));
-    if (products.height() >= 14) {
-        p.setFont(Theme::font(12, 500));
-        p.setPen(Theme::slate);
-        const QFontMetrics fm(p.font());
-        // At 15 per line, for example, a height of 40 holds two lines and the box is cut to 30, so
-        // that no part of a third line shows. A single line is shortened with an ellipsis instead.
-        const int lines = qMin(2, products.height() / fm.lineSpacing());
-        const QRect box(products.left(), products.top(), products.width(), qMax(1, lines) * fm.lineSpacing());
-        QString shown = o.produits();
-        if (lines <= 1) shown = fm.elidedText(shown, Qt::ElideRight, box.width());
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
-    }
+    if (products.height() >= 14) paragraph(p, products, o.produits(), Theme::slate, 12, 500, kRestaurantProductLines);
     p.setPen(Theme::divider);
     p.drawLine(in.left(), footerTop, in.right(), footerTop);
     const QString server = C::serverName(o);
